The repaint tests can pass without proving much. They never check that a change alters the picture, so a change with no effect counts as a success. They run at a single window size that leaves no margin around the design area, so a control moved off that area is simply out of the window. Each repaint also covers one change to an otherwise untouched form.

Please cover windows with margins, several changes between repaints, changes on top of each other, and more kinds of change. A failure should also say where the stale pixels lie.

The comparison helper reads the window from the screen, paints the form afresh into a pixmap and counts the pixels that differ. That is the right question for partial repainting, but it is silent about whether anything happened in between. If a change function did nothing, the screen and the full repaint would still agree, and the test would pass.

The toggling functions make this a real risk. Each one reads the control's present state and picks the other state, so a wrong threshold or a renamed property could turn one into a no-op without anyone noticing. I want the tests to require that the full picture after a change differs from the full picture before it.

The way to get the earlier picture matters. An additional `grab()` just before or after the change would be the obvious choice, but `Control::notePainted` records where a control stood when the form painted it, and a grab is a paint as well. Grabbing between the change and its repaint could therefore disturb the very bookkeeping under test. The helper already makes a full picture in every comparison, so I keep the last two of those in `previous_` and `latest_` and compare them afterwards. No paint is added anywhere.

The second weakness is the window size. The fixture's `windowSize` is 1024 by 768, and `Mapper::forWindow` takes the smaller of 1024/800 and 768/600. Both are 1.28, so the offset is zero and the design area fills the window exactly. The change called "moved off the design area" puts `shpDOT` at left 12500. At that scale this is 12500 / 15 * 1.28, about 1067 device pixels, which is beyond the right edge of the window. The test only sees the dot vanish.

With a window of 1000 by 600 the scale is 1 and the horizontal offset is 100. The same left of 12500 then lands at about 933 device pixels, inside the window and inside the right margin, which begins at 900. Now the place the control takes can be stale as well as the place it leaves. I assert that the window really has a margin, because otherwise this test could quietly fall back to the situation it is meant to escape.

I considered combining the changes with a list of sizes as a two-part parameter. That would change the parameter type, the name generator and the names of all the present tests. A second `TEST_P` on the same fixture that sets `windowSize` first gives the same coverage and keeps the existing names, so the show step and the change step become two helpers, `showSettled` and `changeAndCompare`.

The third gap is the rhythm of changes. At present every change is followed by a repaint, so the last painted place is always the place the control just left. When a control changes twice before a repaint, those two differ: the intermediate place was never painted, and the one to clear is older. For "move", the first call takes the block from 5000, 3000 to 7200, 3600 and the second call returns left to 5000. I make the change twice and refresh, then make it three times and leave that to the event loop. Three toggles amount to one, so the picture must differ there, and the test says so. After only two toggles it need not differ, so I do not ask for it.

The fourth gap is interaction. The layout is arranged so that controls touch their neighbours, yet each test starts from a fresh form and disturbs one control. Applying the whole list in sequence lets later changes meet controls that have already moved, hidden or resized. One round uses `refresh()` and a second round uses the event loop. In the second round `fraBOX` comes back into view after `lblINSIDE` was moved while the frame was hidden.

In that sequence I deliberately leave out the check that the picture changes. While `fraBOX` is hidden, moving `lblINSIDE` rightly shows nothing, so the check would fail for a correct program. Only the comparison between screen and full repaint applies to every step. A companion test makes all the changes before a single repaint, where many areas have to be cleared together.

These two tests need the list of changes outside the parameter generator. I move it into a function, `changes()`, which returns a static vector, and instantiate the suite with `testing::ValuesIn`. The existing entries keep their descriptions, so their test names stay as they are. The shared helpers go into a base fixture, `RepaintTest`, because these two tests are `TEST_F` tests and take no parameter.

Four kinds of change are worth adding to the list. Resizing and recolouring `shpROW` exercise a shape that, as far as its `outlineOnly()` contract goes, repaints only its border, so both the old and the new outline have to be covered. Toggling the transparency of `lblBLOCK` requires what lies beneath to come back. Narrowing `fraBOX` from 4000 to 1000 gives up a strip of the frame and with it part of what the frame holds.

The failure message deserves some work too. Today a stale border reports only a count, for example 40 pixels, and the reader has to guess which control left them. I gather the bounding rectangle of the differing pixels in the same loop and print its position and size. It is still a single failure per comparison, which is why the count was introduced. Uniting rectangles only happens for pixels that differ, so a passing comparison with the screen pays nothing for it.

There are a few edge cases in the helpers. If the screen and the full repaint have different sizes, the existing assertion leaves before the pictures are stored, so `expectPictureChanged` checks the sizes of its two images itself before reading pixels. If no picture was ever stored, both are null, the count is 0 and the check fails, which is the right answer. The comment on `make` also has to change, since the function is now called more than twice on one form.

What the new checks expect follows from the rule the tests already state: after a change and a repaint, the screen equals a full repaint. The part I infer is that the program honours this in the margins and for a frame shown again with a child reaching past its edge. It probably does, since controls schedule both their old and new place, but those are the cases to look at first should a new test fail.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace kk::test {
 namespace {
@@ -47,8 +48,9 @@
     // Also the source of the test's name, so it must stay distinct from the others once everything
     // but letters and digits is dropped.
     const char* what;
-    // Called twice on the same form, so it looks at the control's present state and picks the
-    // other one; a change that set fixed values would do nothing the second time.
+    // Called several times on the same form, so it looks at the control's present state and picks
+    // the other one; a change that set fixed values would do nothing from the second call on. Made
+    // alone on the layout's form, every call must alter the picture; the tests check that.
     std::function<void(Form&)> make;
 };
 
@@ -58,12 +60,42 @@
     *os << c.what;
 }
 
-class PartialRepaint : public GameTest, public testing::WithParamInterface<Change> {
+class RepaintTest : public GameTest {
   protected:
     static RepaintForm& form() { return Forms::instance().get<RepaintForm>("frmREPAINT"); }
 
+    // How many pixels differ between two pictures of the same size, and the rectangle around them.
+    struct Difference {
+        int pixels = 0;
+        QRect area;
+    };
+    static Difference difference(const QImage& a, const QImage& b) {
+        Difference d;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++d.pixels;
+                    d.area |= QRect(x, y, 1, 1);
+                }
+        return d;
+    }
+
+    // The full repaints of the last two comparisons. They are kept rather than grabbed anew, since
+    // a grab paints the form, and a paint between a change and its repaint could hide a fault.
+    QImage previous_;
+    QImage latest_;
+
+    void showSettled() {
+        form().show();
+        form().window()->resize(windowSize);
+        // Lets the show and the resize reach the window and be painted, so that the first
+        // comparison starts from a settled screen.
+        processEvents();
+        expectScreenMatchesFullRepaint("after showing");
+    }
+
     // What the window system holds for the window, against a full repaint of the form now.
-    static void expectScreenMatchesFullRepaint(const char* when) {
+    void expectScreenMatchesFullRepaint(const char* when) {
         QWidget* w = form().window();
         // The screen is read before the form is painted afresh into a pixmap, and both images get
         // the same pixel format so that the comparison sees colours alone.
@@ -75,41 +107,77 @@
         // Images of different sizes would make the loop read outside one of them. The assertion
         // leaves just this helper; the calling test goes on.
         ASSERT_EQ(onScreen.size(), full.size()) << when;
+        previous_ = latest_;
+        latest_ = full;
         // Counted and reported once, since a stale area would otherwise give a failure for each
         // pixel.
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (onScreen.pixel(x, y) != full.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << when << ": pixels left from before the change";
+        const Difference stale = difference(onScreen, full);
+        EXPECT_EQ(stale.pixels, 0) << when << ": pixels left from before the change, within "
+                                   << stale.area.width() << " x " << stale.area.height() << " at "
+                                   << stale.area.x() << ", " << stale.area.y();
+    }
+
+    // The last two comparisons saw different pictures: a change that alters nothing would match
+    // the full repaint without testing anything.
+    void expectPictureChanged(const char* when) const {
+        ASSERT_EQ(previous_.size(), latest_.size()) << when;
+        EXPECT_GT(difference(previous_, latest_).pixels, 0) << when << ": the change altered nothing";
     }
 };
 
-TEST_P(PartialRepaint, TheScreenShowsWhatAFullRepaintShows) {
-    form().show();
-    form().window()->resize(windowSize);
-    // Lets the show and the resize reach the window and be painted, so that the first comparison
-    // starts from a settled screen.
-    processEvents();
-    expectScreenMatchesFullRepaint("after showing");
-
+class PartialRepaint : public RepaintTest, public testing::WithParamInterface<Change> {
+  protected:
+    void changeAndCompare();
+};
+
+void PartialRepaint::changeAndCompare() {
     GetParam().make(form());
     // No events are processed between this and the comparison, so refresh() itself has to bring
     // the screen up to date.
     form().refresh();
     expectScreenMatchesFullRepaint("after the refresh");
-
-    // The same change undone, left to the event loop.
+    expectPictureChanged("after the refresh");
+
+    // The change made the other way, left to the event loop.
     GetParam().make(form());
     // Here nothing asks for a refresh; the change must have marked the right areas by itself for
     // the event loop to repaint.
     processEvents();
     expectScreenMatchesFullRepaint("after the event loop's repaint");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, PartialRepaint,
-    testing::Values(
+    expectPictureChanged("after the event loop's repaint");
+}
+
+TEST_P(PartialRepaint, TheScreenShowsWhatAFullRepaintShows) {
+    showSettled();
+    changeAndCompare();
+}
+
+TEST_P(PartialRepaint, AWindowWithMarginsShowsWhatAFullRepaintShows) {
+    // Scale 1 with 100 pixels to the left and right of the design area; the usual window size has
+    // the design area's proportions and so no margin at all.
+    windowSize = QSize(1000, 600);
+    showSettled();
+    ASSERT_GT(Mapper::forWindow(form().window()->size()).offset.x(), 0);
+    changeAndCompare();
+}
+
+TEST_P(PartialRepaint, SeveralChangesBetweenRepaintsLeaveNothingBehind) {
+    showSettled();
+    // The state in between is never painted; what has to go is what was painted last.
+    GetParam().make(form());
+    GetParam().make(form());
+    form().refresh();
+    expectScreenMatchesFullRepaint("after two changes and a refresh");
+
+    // An odd number of changes, so that the picture ends up different.
+    for (int i = 0; i < 3; ++i) GetParam().make(form());
+    processEvents();
+    expectScreenMatchesFullRepaint("after three changes and the event loop's repaint");
+    expectPictureChanged("after three changes and the event loop's repaint");
+}
+
+const std::vector<Change>& changes() {
+    static const std::vector<Change> list{
         Change{"move",
                [](Form& f) {
                    // From the layout's 5000, 3000 the first call goes to 7200, 3600. The second
@@ -178,8 +246,67 @@
         Change{"moved off the design area",
                [](Form& f) {
                    Control& c = f.control("shpDOT");
+                   // 12500 is past the right edge of a window without margins, and inside the
+                   // right margin of the window of 1000 x 600.
                    c.setLeft(c.left() < 10000 ? 12500 : 9000);
-               }}),
+               }},
+        Change{"outline resized",
+               [](Form& f) {
+                   Control& c = f.control("shpROW");
+                   // Both sizes are worked out before the call, so they agree on the present one.
+                   c.setSize(c.width() > 6000 ? 4500 : 8385, c.width() > 6000 ? 1000 : 1680);
+               }},
+        Change{"outline recoloured",
+               [](Form& f) {
+                   Shape& s = f.shape("shpROW");
+                   s.setBorderColor(s.borderColor() == 0 ? 0x00C000 : 0);
+               }},
+        Change{"back made transparent",
+               [](Form& f) {
+                   Label& l = f.label("lblBLOCK");
+                   l.setTransparent(!l.transparent());
+               }},
+        Change{"container shrunk over what it holds",
+               [](Form& f) {
+                   Control& c = f.control("fraBOX");
+                   // At 1000 wide the frame's edge runs through lblINSIDE.
+                   c.setSize(c.width() > 2000 ? 1000 : 4000, 2500);
+               }}};
+    return list;
+}
+
+TEST_F(RepaintTest, EachChangeOnTopOfTheOthers) {
+    showSettled();
+    // Whether the picture changes is not asked here: while fraBOX is hidden, moving lblINSIDE
+    // rightly shows nothing.
+    for (const Change& c : changes()) {
+        c.make(form());
+        form().refresh();
+        expectScreenMatchesFullRepaint(c.what);
+    }
+    // In this round fraBOX is shown again, with lblINSIDE moved since it was last painted.
+    for (const Change& c : changes()) {
+        c.make(form());
+        processEvents();
+        expectScreenMatchesFullRepaint(c.what);
+    }
+}
+
+TEST_F(RepaintTest, AllChangesInOneRepaint) {
+    showSettled();
+    for (const Change& c : changes()) c.make(form());
+    form().refresh();
+    expectScreenMatchesFullRepaint("after all changes and a refresh");
+    expectPictureChanged("after all changes and a refresh");
+
+    for (const Change& c : changes()) c.make(form());
+    processEvents();
+    expectScreenMatchesFullRepaint("after all changes and the event loop's repaint");
+    expectPictureChanged("after all changes and the event loop's repaint");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartialRepaint, testing::ValuesIn(changes()),
     [](const testing::TestParamInfo<Change>& param) {
         // GoogleTest accepts no spaces in a parameter name, so "show and hide" becomes
         // "showandhide". The cast matters because std::isalnum is undefined for negative char
